The state record tests leave two gaps. Written records are compared with hand-built bytes, but nothing feeds what WriteStateRecord produces back into the reader, so the two sides could drift apart. The container fixture also always puts the record at byte 8, so a reader that ignores the stored offset would still pass. Please check that a bike's written record reads back with the same values, both at rest and moving. Please also cover records that start further into the container, including truncated ones and the Init that gets no size. Existing checks should stay.

The state record has two sides, WriteStateRecord and ReadBikeStateRecord, and they have to agree on the layout. The writing test ends by comparing the velocity section at out + 48 with bytes that the fixture builds by hand. That pins the writer to the table, but the written bytes are never handed to the reader. If someone changed the layout in the writer and in the hand-built bytes but forgot the reader, a direct round trip would show the mismatch at once.

The second gap is in Container. It writes 8 as the offset and returns exactly 8 bytes, so the record always follows immediately. BikeDynamics documents the container as holding a 16-bit offset at byte 4, and honouring that value is part of the reader's job. With a fixture that can only say 8, a reader that skips the first 8 bytes and never looks at the offset gives the same results as a correct one.

I give Container an offset parameter that defaults to 8, so present calls keep producing the same bytes: EE EE EE EE 08 00 EE EE. Container(24) produces EE EE EE EE 18 00 EE EE followed by sixteen more EE bytes, so the record begins at byte 24. The filler matters here. A reader fixed at byte 8 finds EE as the stated length, which is 238, and looks for the next section far outside the container. Zero filler would be weaker, because zeros can pass for plausible defaults.

A separate fixture function for the far container would duplicate the 0xEEEE words and the reason for them, so the parameter is the smaller choice. Bytes also needs a way to take a run of finished bytes, because a written record arrives as an array and not as values. A short Raw method that appends to the vector is enough, and it keeps the round trip free of manual copying.

The round trip uses one bike in two states. At rest the record is 48 bytes, so the container at offset 24 is 72 bytes long, and the reader must answer zero velocity because the section is absent. With a linear velocity of (1, -2, 3) and some spin the record is 84 bytes and the container 108, and the velocities must come back. I take the length from StateRecordSize instead of repeating those numbers, so the test also depends on the size matching what was written.

I compare compressions, position and linear velocity exactly, since they are stored as floats and these values are well inside any sensible range. The front compression of 0.125 and the rear one of 0.25 also differ from each other, so swapping them would show. Orientation and angular velocity get a small tolerance. The reader probably normalises the quaternion, and the body derives its angular velocity from its momentum, so demanding identical bits there would test rounding and not the record.

The truncation loop is the natural place for the second offset. It cuts a full record at every length and checks that the result is finite and that the rear value is zero while n is below 8 + 8. I run the same body for offsets 8 and 24 and make the condition n < offset + 8. At offset 8 the limit stays 16, and at offset 24 it becomes 32. The comment that names byte 16 has to follow, and a trace with the offset keeps a failure readable, because the messages print only n.

At offset 24 this also lengthens a case that is barely touched today. With a container of 6 or 7 bytes and an offset of 8, the offset is readable but points past the end. With an offset of 24, every length from 6 to 23 is in that situation. Each cut still has its own vector of n bytes, so a memory checker can catch a read beyond it.

The Init without a size needs its own check, because it must work out a limit itself. The present test shows that a pose claimed 200 bytes on gives no bike and no body. It doesn't show that the limit moves with the offset. With the record at 40, the velocity section starts at byte 88 and ends at 124. An implementation that wrongly limited itself to 92 bytes from the container's start would lose all its values, since the first one begins at byte 92. I therefore expect previousVelocity.z to be 2.5 and riderState to be 0, the riding state that a speed above 2 should give.

Nothing outside the tests has to change, and the existing expectations stay in force. I leave the height of the initialised bike out of the new Init check, because whether the model adjusts it on creation is a separate question that still has to be checked. The stored height is covered where it belongs, in the reader's position values during the round trip.

@@ -36,6 +36,8 @@
         std::memcpy(&w, &f, 4);
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(w >> (8 * i)));
     }
+    // Appends finished bytes, such as a record that WriteStateRecord produced.
+    void Raw(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
     float FAt(size_t at) const {
         float f;
         std::memcpy(&f, b.data() + at, 4);
@@ -43,15 +45,17 @@
     }
 };
 
-// A container: 8 bytes whose word at 4 is the record's offset (8), then the record.
-Bytes Container() {
+// A container up to its record: 8 bytes whose word at 4 is the record's offset, then filler up to
+// that offset. The offset is at least 8.
+Bytes Container(uint16_t offset = 8) {
     // The EEEE words are filler around the offset. A reader that took 32 bits at byte 4 would get
-    // 0xEEEE0008 and land far outside the container.
+    // 0xEEEE0008 for an offset of 8 and land far outside the container.
     Bytes c;
     c.U16(0xEEEE);
     c.U16(0xEEEE);
-    c.U16(8);
+    c.U16(offset);
     c.U16(0xEEEE);
+    while (c.b.size() < offset) c.U8(0xEE);
     return c;
 }
 
@@ -133,6 +137,40 @@
     Bytes velocity;
     Section(velocity, 36, {1, -2, 3, 0, w.x, w.y, w.z, 0});
     EXPECT_EQ(std::memcmp(out + 48, velocity.b.data(), 36), 0);
+}
+
+// The reader gets back what WriteStateRecord stored, from a record that starts at byte 24.
+TEST(BikeStateRecord, WrittenRecordReadsBack) {
+    KitBikeScene scene;
+    BikeDynamics* bike = scene.AddBike(Vec4(1.5f, 2.0f, -3.0f, 0), 0.6f);
+    bike->frontWheel.compression = 0.125f;
+    bike->rearWheel.compression = 0.25f;
+    const Quat q = *PhysBody::GetOrientation(bike->GetPhysBody());
+    struct Case {
+        // The bike at rest writes no velocity section and must read back as not moving.
+        Vec4 linear, angular;
+    } cases[] = {{Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)}, {Vec4(1, -2, 3, 0), Vec4(0.5f, 0.25f, -0.75f, 0)}};
+    for (const Case& c : cases) {
+        PhysBody::SetLinearVelocity(bike->GetPhysBody(), &c.linear);
+        PhysBody::SetAngularVelocity(bike->GetPhysBody(), &c.angular);
+        uint8_t out[96];
+        uint16_t descriptor[2] = {0, 0};
+        bike->WriteStateRecord(out, descriptor);
+        Bytes r = Container(24);
+        r.Raw(out, static_cast<size_t>(bike->StateRecordSize()));
+        const BikeStateInit s = ReadBikeStateRecord(r.b.data(), r.b.size(), scene.body.HandlingParams()[3]);
+        EXPECT_EQ(s.header.front, 0.125f);
+        EXPECT_EQ(s.header.rear, 0.25f);
+        EXPECT_EQ(s.pose.position[0], 1.5f);
+        EXPECT_EQ(s.pose.position[1], 2.0f);
+        EXPECT_EQ(s.pose.position[2], -3.0f);
+        EXPECT_NEAR(s.pose.orientation[1], q.y, 1e-6f);
+        EXPECT_NEAR(s.pose.orientation[3], q.w, 1e-6f);
+        EXPECT_EQ(s.velocity.linear[0], c.linear.x);
+        EXPECT_EQ(s.velocity.linear[2], c.linear.z);
+        EXPECT_NEAR(s.velocity.angular[0], c.angular.x, 1e-5f);
+        EXPECT_NEAR(s.velocity.angular[2], c.angular.z, 1e-5f);
+    }
 }
 
 TEST(BikeStateRecord, InitFromRawRecordStartsRidingAboveTwo) {
@@ -197,19 +235,21 @@
         EXPECT_EQ(s.velocity.linear[2], 3.0f);
         EXPECT_EQ(s.velocity.angular[0], 0.0f);
     }
-    {  // Every cut of a full record reads without leaving the container.
-        Bytes r = Container();
+    // Every cut of a full record reads without leaving the container, at either offset.
+    for (const uint16_t offset : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Bytes r = Container(offset);
         Header(r, 12, 1, 0.1f, 0.2f);
         Section(r, 36, {1, 2, 3, 1, 0, 0, 0, 1});
         Section(r, 36, {4, 5, 6, 0, 0, 0, 0, 0});
         for (size_t n = 0; n <= r.b.size(); ++n) {
             // Each cut gets its own vector of exactly n bytes, so a read past the end leaves the
-            // allocation and a memory checker can see it. The rear value starts at byte 16 (8 +
-            // 8), hence the zero expected below that.
+            // allocation and a memory checker can see it. The rear value starts 8 bytes into the
+            // record, hence the zero expected below that.
             std::vector<uint8_t> cut(r.b.begin(), r.b.begin() + static_cast<long>(n));
             const BikeStateInit s = ReadBikeStateRecord(cut.data(), cut.size(), hp[3]);
             EXPECT_TRUE(std::isfinite(s.pose.position[0]) && std::isfinite(s.velocity.linear[2])) << n;
-            if (n < 8 + 8) {
+            if (n < offset + 8u) {
                 EXPECT_EQ(s.header.rear, 0.0f) << n;
             }
         }
@@ -291,4 +331,14 @@
     EXPECT_FALSE(bike.Init(r.b.data(), &scene.body));
     EXPECT_EQ(bike.GetPhysBody(), nullptr);
     EXPECT_LE(end, r.b.size());
-}
+    // The bound counts from the offset: with the record at 40 the velocity section covers bytes 88
+    // to 123, so a bound of 92 from the container's start would lose its values.
+    Bytes later = Container(40);
+    Header(later, 12, 1, 0.1f, 0.1f);
+    Section(later, 36, {4, kBikeRecordRest, 5, 1, 0, 0, 0, 1});
+    Section(later, 36, {0, 0, 2.5f, 0, 0, 0, 0, 0});
+    BikeDynamics loaded;
+    ASSERT_TRUE(loaded.Init(later.b.data(), &scene.body));
+    EXPECT_EQ(loaded.previousVelocity.z, 2.5f);
+    EXPECT_EQ(loaded.riderState, 0);
+}
